The cancellation tests recognise a fired token's error by identity, which would still pass if its text were altered by wrapping. Check the exact message and code after a cancel, direct or through a parent, and after an inherited or own deadline, because users read that text.

The deadline test judges the result of Wait through Is(kErrDeadlineExceeded). Error::Is is true when the target is the error itself or anything it wraps, so it settles identity and says nothing about wording. The code check on kErrDeadlineExceeded looks at the constant, not at what a token hands back. Together they leave a gap: a token could return an error with different text and still satisfy both.

Take a child that fires through its parent's 20 ms deadline. If it returned the error wrapped with the context "parent", the message would be "parent: context deadline exceeded", yet Is would remain true and the present line would pass. With the new lines, the comparison with "context deadline exceeded" fails. If the wrapping also supplied its own code, the comparison with "deadline_exceeded" would fail too. The header promises that Err gives kErrCanceled or kErrDeadlineExceeded, or the parent's error, so the exact text is already part of the contract and these checks should hold today.

For cancellation I prefer a separate test beside the checks on the constants, because its subject is wording and not how firing spreads. It cancels a parent and compares three errors: the parent's Err, the child's Err and the child's Wait, each expected to read "context canceled" with the code "canceled". Wait gets its own entry because it is a second way for callers to obtain the error. The token has already fired by then, so the 5 s bound should not cost any time.

For deadlines I extend the existing test, since it already produces both the inherited and the own case, and a new test would repeat its timers. Each Wait result goes into a local Error, so one wait serves the identity, message and code checks. I keep the Is checks, because equal text alone would not prove that callers can still recognise the error. The timeouts and the check that late_parent stays unfired remain as they are.

@@ -30,6 +30,18 @@
   EXPECT_EQ(kErrCanceled.code(), "canceled");
   EXPECT_EQ(kErrDeadlineExceeded.message(), "context deadline exceeded");
   EXPECT_EQ(kErrDeadlineExceeded.code(), "deadline_exceeded");
+}
+
+// Is() also accepts a wrapped error, so the text and code that users see are compared exactly, for
+// the cancelled token itself and for a child that fires through it.
+TEST(CancelToken, CancelledTokensReportTheExactTextAndCode) {
+  auto [parent, cancel] = CancelToken::WithCancel();
+  auto [child, unused] = CancelToken::WithCancel(parent);
+  cancel();
+  for (const Error& err : {parent.Err(), child.Err(), child.Wait(5s)}) {
+    EXPECT_EQ(err.message(), "context canceled");
+    EXPECT_EQ(err.code(), "canceled");
+  }
 }
 
 // Firing the middle token reaches its own descendants only. The parent is then fired separately,
@@ -67,10 +79,16 @@
 TEST(CancelToken, ChildKeepsTheEarlierOfTheTwoDeadlines) {
   auto [parent, c1] = CancelToken::WithTimeout(CancelToken(), 20ms);
   auto [child, c2] = CancelToken::WithTimeout(parent, 1h);
-  EXPECT_TRUE(child.Wait(5s).Is(kErrDeadlineExceeded));
+  Error inherited = child.Wait(5s);
+  EXPECT_TRUE(inherited.Is(kErrDeadlineExceeded));
+  EXPECT_EQ(inherited.message(), "context deadline exceeded");
+  EXPECT_EQ(inherited.code(), "deadline_exceeded");
   auto [late_parent, c3] = CancelToken::WithTimeout(CancelToken(), 1h);
   auto [early_child, c4] = CancelToken::WithTimeout(late_parent, 20ms);
-  EXPECT_TRUE(early_child.Wait(5s).Is(kErrDeadlineExceeded));
+  Error own = early_child.Wait(5s);
+  EXPECT_TRUE(own.Is(kErrDeadlineExceeded));
+  EXPECT_EQ(own.message(), "context deadline exceeded");
+  EXPECT_EQ(own.code(), "deadline_exceeded");
   EXPECT_FALSE(late_parent.Fired());
 }
 
